The dispatch tests choose menu entries with keys, yet a mouse user picks them by clicking, and the table of entries never tries that. Each menu entry in the table should also be proven reachable by a click in its open box, showing the same page title as the keys do. The check that the menus are closed after a command looks at one cell under the first title, so a lit title or a leftover box elsewhere goes unnoticed. It should cover the whole bar and the desktop rows above the output area. Program behaviour stays as it is.

The tests in this file check that a command reaches its page. The table behind EntryTest walks through the entries of the menus, and its one test presses the keys of a case and compares TitleLine() with the expected title. That proves the keyboard route for each row. It says nothing about the mouse, although MenuBar has a HandleMouse of its own, so a fault in how a click maps to an entry could pass the table unnoticed.

The second weakness is in KeysReachTheirPage. Its last check reads AttrAt(3, 1), and the comment beside it concludes that no title is highlighted and the menus are closed. The line above it shows that row 1 begins with "  Menu: Information ", so column 3 is the M of the first title. A highlight on any other title leaves that cell in the normal colour, and the check passes.

The same narrowness appears in two of the DispatchTest cases. One ends with a look at the cell at column 25, row 3, the other at column 43, row 2. Each catches a box that covers that cell, but neither notices a shadow left beside it or a title that stays lit. EntryTest itself checks only the title, so it would accept a page with an open box above it.

I want one statement of what closed menus mean, used wherever a command has run. It has two parts: no cell of row 1 has the selected or selectedHot attribute, and every cell of rows 2 to 8 is the desktop pattern in the desktop colour. Rows 2 to 8 are the right band because the bar is the top row and the output area starts at row 9. Pages and calculators write inside that area, so anything else in the band comes from a menu box.

DispatchTest is a plain alias of ProgramTest today, which leaves no place for such helpers. I turn it into a class derived from ProgramTest and let CommandTest derive from it, so that both the parameterised tests and the single cases can use them. The alternative is to put them in the shared fixture, but they are about menus and dispatch, and this file is where that is tested.

The click needs a column, and I do not want to write one down for each menu, because the columns follow from the title texts and would break with any rewording. The screen already holds the answer. After the Alt key opens a box, its title is the highlighted one, so LitTitleColumn() can find it by attribute. The same function returns 0 when nothing is lit, which is just what the closed check needs.

The geometry then follows from how a box is placed. MenuBox puts the left edge one column left of the title and moves the box left only if it would pass the screen's right edge. A point two columns right of the lit title's start is therefore inside the box in both situations. The frame takes row 2 and the first entry row 3, so entry number place is on row 3 + place. I infer that the entries follow each other without gaps, since MenuItem has no kind for a separator.

ClickEntry has to run the loop once before it can read the column, because the title lights up only when the Alt key is handled. RunUntilInputEnds leaves the screen as the loop left it, and a second run continues from there, so this is safe. I leave the click itself queued, as Click and Keys do. That way a test can append the entries for a calculator before it runs the script.

For the table I keep the rows as they are. Each row's keys are an Alt key, some presses of kKeyDown and kKeyEnter, so the first key opens the box and the number of kKeyDown values is the entry's place. Separate fields for the letter and the place would be more explicit, but they would mean rewriting every row to carry information it already has. Counting with std::count needs the algorithm header, which I include.

This reading of the keys makes no sense for the status key rows that share the table. The F2 row has one key and no box, so a click test over it would look for a lit title that is not there. I therefore give the status keys their own suite, StatusKeyTest, with the same title check plus the closed check. No row is lost: each F key row and the Esc row keeps its keys and its expected title. Only the names of the suites in test output change.

Take the CalculateResonance row, Choose('r', 1). Under the present lines the keys are Alt+R, Down and Enter, and the only check is that the title reads "Finding Resonance from L & C values". Under the new lines that test also requires a dark bar and a clean band. A second test opens the box with Alt+R, counts one kKeyDown and clicks on row 4. It expects the same title and the same closed menus.

Now suppose a choice left the Power title lit. AttrAt(3, 1) would still equal colours_.normal, and KeysReachTheirPage would pass. LitTitleColumn() would return that title's first column instead of 0, so ExpectMenusClosed() would fail and print the column. I use ASSERT_EQ in the loop over the band, because a leftover box would otherwise print one failure for each of its cells. The assertion stops only the helper, and its message gives the first wrong column and row.

Three cases go beyond the table. A clicked calculator must read its entries and return: with 2 and 3 typed, row 18 shows 6.000000 volts, the value the keyboard case already expects. Menu documents that the next opening starts at the entry highlighted when the menu last closed, so after a clicked entry 1, Alt+O and Enter must choose the voltage page again. I send Esc in between, so that the old title cannot satisfy the check. The last case opens one box, switches to another with Alt and clicks there, which also shows that the first box is wiped away.

I replace the two single-cell checks with ExpectMenusClosed(), since column 25 of row 3 and column 43 of row 2 both lie in the band it scans, with the same expected cell. The check at column 3 of row 1 stays, because it also demands the normal colour exactly, and it loses the comment that claimed too much. What still has to be confirmed by a run is that a click in a box opened by Alt behaves like one in a box opened by the mouse. MenuBar keeps one box and one active state for both, so it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,7 +10,38 @@
 namespace ixen {
 namespace {
 
-using DispatchTest = ProgramTest;
+class DispatchTest : public ProgramTest {
+ protected:
+  // The first column of the highlighted title on the menu bar, or 0 when none is highlighted.
+  int LitTitleColumn() const {
+    for (int column = 1; column <= 80; ++column) {
+      const Attr attr = AttrAt(column, 1);
+      if (attr == Attr{colours_.selected} || attr == Attr{colours_.selectedHot}) return column;
+    }
+    return 0;
+  }
+
+  // No title is highlighted, and no part of a box or its shadow is left on the desktop rows
+  // between the bar and the output area.
+  void ExpectMenusClosed() const {
+    EXPECT_EQ(LitTitleColumn(), 0);
+    for (int row = 2; row <= 8; ++row) {
+      for (int column = 1; column <= 80; ++column)
+        ASSERT_EQ(At(column, row), (Cell{0xB0, colours_.desktop})) << column << ',' << row;
+    }
+  }
+
+  // Opens a box with its Alt key and clicks its entry number `place` (0 is the first). The
+  // click is left in the script, for the caller to run.
+  void ClickEntry(KeyCode altKey, int place) {
+    Keys({altKey});
+    RunUntilInputEnds();
+    const int title = LitTitleColumn();
+    ASSERT_NE(title, 0);
+    // The box hangs from its title: the frame on row 2, the first entry on row 3.
+    Click(title + 2, 3 + place);
+  }
+};
 
 // Keys pressed, and a text of the page they must show.
 struct CommandCase {
@@ -22,7 +54,7 @@
   *out << command.name;
 }
 
-class CommandTest : public ProgramTest, public ::testing::WithParamInterface<CommandCase> {
+class CommandTest : public DispatchTest, public ::testing::WithParamInterface<CommandCase> {
  protected:
   void PressTheKeys() {
     for (const KeyCode key : GetParam().keys)
@@ -36,7 +68,8 @@
   PressTheKeys();
   EXPECT_EQ(Trimmed(Row(10, 5, 75)), GetParam().text);
   EXPECT_EQ(Row(1).substr(0, 20), "  Menu: Information ");
-  EXPECT_EQ(AttrAt(3, 1), Attr{colours_.normal});  // no title highlighted: the menus are closed
+  EXPECT_EQ(AttrAt(3, 1), Attr{colours_.normal});
+  ExpectMenusClosed();
 }
 
 const std::string kDash = " " + std::string(68, '-');
@@ -60,14 +93,23 @@
                     "                 Finding Resonance from L & C values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every menu entry, chosen by its place in its box, and every status key that shows a page,
-// with the title of the page it must show. The title box is on screen before each.
-// The text is the page's title.
+// Every menu entry, chosen by its place in its box, with the title of the page it must show.
+// The title box is on screen before each. The text is the page's title.
 using EntryTest = CommandTest;
 
 TEST_P(EntryTest, ShowsThePageWithItsTitle) {
   PressTheKeys();
   EXPECT_EQ(TitleLine(), GetParam().text);
+  ExpectMenusClosed();
+}
+
+// The first key opens the box; the click goes to the entry that the arrows would reach.
+TEST_P(EntryTest, AClickShowsTheSamePage) {
+  const std::vector<KeyCode>& keys = GetParam().keys;
+  ClickEntry(keys.front(), static_cast<int>(std::count(keys.begin(), keys.end(), kKeyDown)));
+  RunUntilInputEnds();
+  EXPECT_EQ(TitleLine(), GetParam().text);
+  ExpectMenusClosed();
 }
 
 // The keys that open a box and move down to its entry number `place` (0 is the first), then
@@ -80,7 +122,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryEntryAndStatusKey, EntryTest,
+    EveryEntry, EntryTest,
     ::testing::Values(
         CommandCase{"IxenInfo", Choose('i', 0), "What is Ixen 2.15?"},
         CommandCase{"ArdVrel", Choose('i', 1), "Who is Ardlemy Vrel?"},
@@ -97,7 +139,21 @@
         CommandCase{"Rms", Choose('a', 1), "Finding the Peak & P-P from Rms"},
         CommandCase{"Peak", Choose('a', 2), "Finding Rms & P-P from Peak Volts"},
         CommandCase{"ExplainResonance", Choose('r', 0), "What is the resonant frequency?"},
-        CommandCase{"CalculateResonance", Choose('r', 1), "Finding Resonance from L & C values"},
+        CommandCase{"CalculateResonance", Choose('r', 1), "Finding Resonance from L & C values"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The status keys that show a page, and the one that clears it. The text is the page's title.
+using StatusKeyTest = CommandTest;
+
+TEST_P(StatusKeyTest, ShowsThePageWithItsTitle) {
+  PressTheKeys();
+  EXPECT_EQ(TitleLine(), GetParam().text);
+  ExpectMenusClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatusKey, StatusKeyTest,
+    ::testing::Values(
         CommandCase{"F2", {kKeyF2}, "What is Ixen 2.15?"},
         CommandCase{"F3", {kKeyF3}, "Who is Ardlemy Vrel?"},
         CommandCase{"F4", {kKeyF4}, "What is the Ohms Law?"},
@@ -110,6 +166,7 @@
   Keys({AltKey('p'), KeyForChar('W')});
   RunUntilInputEnds();
   EXPECT_EQ(Trimmed(Row(11, 5, 75)), "  What is the Power Law?");
+  ExpectMenusClosed();
 }
 
 TEST_F(DispatchTest, MenusWorkAgainAfterACalculatorAndClicksWaitForTheEntry) {
@@ -122,7 +179,7 @@
   // The page ran to the end, then the two clicks cleared the output area.
   for (int row = 9; row <= 24; ++row)
     EXPECT_EQ(Row(row, 5, 75), std::string(71, ' ')) << row;
-  EXPECT_EQ(At(25, 3), (Cell{0xB0, colours_.desktop}));
+  ExpectMenusClosed();
 }
 
 TEST_F(DispatchTest, KeysDuringAnEntryGoToTheEntryNotTheMenus) {
@@ -130,7 +187,7 @@
   machine_.PushText("2\r3\r");
   RunUntilInputEnds();
   EXPECT_EQ(Row(18, 5, 51), "      The voltage is            6.000000 volts.");
-  EXPECT_EQ(At(43, 2), (Cell{0xB0, colours_.desktop}));
+  ExpectMenusClosed();
 }
 
 // What the eye sees: a blank shows only its background.
@@ -161,5 +218,30 @@
   EXPECT_EQ(At(4, 12), (Cell{' ', kPlainAttribute}));
 }
 
+TEST_F(DispatchTest, AClickedCalculatorReadsItsEntriesAndReturns) {
+  ClickEntry(AltKey('o'), 1);
+  machine_.PushText("2\r3\r");
+  RunUntilInputEnds();
+  EXPECT_EQ(Row(18, 5, 51), "      The voltage is            6.000000 volts.");
+  ExpectMenusClosed();
+}
+
+TEST_F(DispatchTest, ABoxOpensAgainAtTheEntryThatWasClicked) {
+  ClickEntry(AltKey('o'), 1);
+  machine_.PushText("2\r3\r");
+  // Esc takes the first page away, so the title can only come from the second choice.
+  Keys({kKeyEsc, AltKey('o'), kKeyEnter});
+  RunUntilInputEnds();
+  EXPECT_EQ(TitleLine(), "Finding V from I times R");
+}
+
+TEST_F(DispatchTest, AClickGoesToTheBoxThatAltSwitchedTo) {
+  Keys({AltKey('o')});
+  ClickEntry(AltKey('r'), 0);
+  RunUntilInputEnds();
+  EXPECT_EQ(TitleLine(), "What is the resonant frequency?");
+  ExpectMenusClosed();
+}
+
 }  // namespace
 }  // namespace ixen
